The menu validation tests use a target whose answer never changes. They miss an item whose target changes its mind between updates, and a menu with automatic enabling turned off. Cover both, so that stale item states or an ignored setting get noticed.

`Controller::validateUserInterfaceItem` compares the item's action with a hard-coded `Selector("allowed:")`. An item with the action `allowed:` is therefore accepted every time it is asked about, and one with `refused:` is refused every time. With such a target, a test that leaves the item's action alone cannot tell a menu that asks again at each `update()` from one that keeps its first answer. It also cannot show that an update ignores a change of mind when automatic enabling is off, because the target has no new answer to ignore.

I make the accepted action a public member of `Controller`, next to the `performed` counter that tests already read directly. Its initial value is `allowed:`, so a controller that nobody adjusts answers as it does now. A second target class with a different fixed answer would also work, but then the test would have to swap targets. That would exercise `setTarget` rather than a change of mind by the same target. The null check on the cast result stays, so an object that is no validated item still counts as refused.

Take one item with the action `allowed:`. Under the present comparison the target answers true whatever the test does. Under the new one it answers false once `allowedAction` is `refused:`, and true again when the member goes back to `allowed:`. A `MenuItem` starts enabled, so the first expectation after an update should be the disabled state; an enabled item would prove nothing there.

The order of the remaining steps matters too. Automatic enabling has to go off before the first `update()` after the target starts to accept the item again, and that `update()` must leave the item disabled. Turning the setting back on and updating must then enable the item, which shows that the target's new answer was waiting and that only the setting held it back. I rely on `update()` skipping validation while `autoenablesItems()` is false, which is what the setting's name and its default of true imply.

@@ -50,8 +50,10 @@
     bool validateUserInterfaceItem(const Ref<Object>& item) override
     {
         const auto* validated = dynamic_cast<const ValidatedUserInterfaceItem*>(item.get());
-        return validated && validated->action() == Selector("allowed:");
+        return validated && validated->action() == allowedAction;
     }
+    // The one action whose items are enabled. Tests change it to make the target change its mind.
+    Selector allowedAction { "allowed:" };
     int performed = 0;
 
 protected:
@@ -119,6 +121,26 @@
     EXPECT_EQ(validateUserInterfaceItemOfTarget(nullptr, refused), std::nullopt);
 }
 
+TEST_F(MenuDelegateCallsTest, UpdatesFollowTheTargetsAnswerOnlyWhileAutoenabling)
+{
+    Ref<Controller> controller = Controller::create();
+    Ref<Menu> menu = Menu::create("Sets");
+    Ref<MenuItem> item = MenuItem::create("Allowed", Selector("allowed:"));
+    item->setTarget(controller);
+    menu->addItem(item);
+    controller->allowedAction = Selector("refused:");
+    menu->update();
+    EXPECT_FALSE(item->isEnabled());
+    // The target would accept the item again, but the menu no longer sets its items' state.
+    menu->setAutoenablesItems(false);
+    controller->allowedAction = Selector("allowed:");
+    menu->update();
+    EXPECT_FALSE(item->isEnabled());
+    menu->setAutoenablesItems(true);
+    menu->update();
+    EXPECT_TRUE(item->isEnabled());
+}
+
 TEST_F(MenuDelegateCallsTest, PerformingAnItemFlashesItsMenusTitle)
 {
     Ref<Controller> controller = Controller::create();
